When the clipboard exchange test fails, its output doesn't say why. Two pasted shapes with a wrong position, type or id still end in "pasted 2 shapes, not the two copied", and shapes after the first bad one are not looked at. A copying process that cannot start looks the same as one with unexpected output. A failing run should name its cause, with passing runs unchanged.

The verdict on the paste is correct today, but its explanation is not. The loop folds the type, position and id checks into `same` and uses `same` as its own condition, so it stops at the first shape that differs. The only text on stderr is then a count. That count explains the failure only when the number of shapes is wrong. When two shapes arrive and one of them is wrong, the message states the right number as if it were the problem.

Suppose the first shape arrives at (1125, 1008) with id 7. The present lines print "pasted (1125, 1008)", which is the expected position, and then "pasted 2 shapes, not the two copied". Nothing mentions the id, and the second shape is never examined. With the new lines, stderr gets "shape 1 has id 7, not 0", and the second shape is still checked and printed. Suppose instead that both shapes come through unscaled around the same point, with the first at (1025, 1002). Today only that position is printed before the same count message. Afterwards stderr says "shape 1 is at (1025, 1002), not at (1125, 1008)", and the second shape gets its own line.

I keep `same` as the single verdict and start it from the same condition as before, so no check gets weaker. The loop now runs over all pasted shapes, which means it can also run when the count is wrong. The comparison with `expected[i]` therefore needs a bound, because a third shape would otherwise index past the end of the two expected points. A shape that is not a `kFMPt` is reported and skipped, since it has no `GetPosition` to read. The count message also says what `PasteFromClipboard` answered, because `ok` can in principle be false independently of the count. I put the actual position into the stderr text as well as the stdout line, because stdout may be buffered and the two streams can appear out of order. Simply rewording the final message would be smaller, but it would still leave the reader guessing between type, position and id.

The start of the copying process has the same weakness. One condition covers both a failed `waitForReadyRead` and output that does not begin with "ready", and both give "the copying process did not get ready". These call for different investigations, so I separate them. The first case adds `errorString()`, which carries Qt's reason, such as a program that could not be started or a wait that timed out. The second case quotes what was read. Both still return 1 at the same point as today.

A passing run has to print the same two "pasted" lines followed by "two shapes exchanged" and return 0, and the new lines keep that. The expected points, the order of the shapes and the id of 0 remain what the test pins down. The failure branches are best confirmed by temporarily altering one expected point and checking that only that shape is named on stderr.

@@ -75,8 +75,13 @@
     QProcess copier;
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copier.start(self, {"copy"});
-    if (!copier.waitForReadyRead(kWaitMs) || !copier.readAll().startsWith("ready")) {
-        std::fprintf(stderr, "the copying process did not get ready\n");
+    if (!copier.waitForReadyRead(kWaitMs)) {
+        std::fprintf(stderr, "the copying process did not get ready: %s\n", qPrintable(copier.errorString()));
+        return 1;
+    }
+    const QByteArray greeting = copier.readAll();
+    if (!greeting.startsWith("ready")) {
+        std::fprintf(stderr, "the copying process said \"%s\", not \"ready\"\n", greeting.constData());
         return 1;
     }
     Window window(kFine);
@@ -93,16 +98,31 @@
     // Five times the size at the finer scale, centred on the point.
     const std::vector<SPoint> expected = {SPoint(1125, 1008), SPoint(875, 993)};
     bool same = ok && pasted.size() == expected.size();
-    for (size_t i = 0; same && i < pasted.size(); ++i) {
+    if (!same)
+        std::fprintf(stderr, "the paste %s with %zu shapes, not the two copied\n", ok ? "succeeded" : "failed",
+                     pasted.size());
+    // Every shape is looked at, so that a failure names each difference.
+    for (size_t i = 0; i < pasted.size(); ++i) {
         const auto* point = dynamic_cast<const kFMPt*>(pasted[i].get());
-        same = point && point->GetPosition() == expected[i] && point->GetId() == 0;
-        if (point)
-            std::printf("pasted (%d, %d)\n", point->GetPosition().x, point->GetPosition().y);
+        if (!point) {
+            std::fprintf(stderr, "shape %zu is not a measurement point\n", i + 1);
+            same = false;
+            continue;
+        }
+        const SPoint position = point->GetPosition();
+        std::printf("pasted (%d, %d)\n", position.x, position.y);
+        if (i < expected.size() && !(position == expected[i])) {
+            std::fprintf(stderr, "shape %zu is at (%d, %d), not at (%d, %d)\n", i + 1, position.x, position.y,
+                         expected[i].x, expected[i].y);
+            same = false;
+        }
+        if (point->GetId() != 0) {
+            std::fprintf(stderr, "shape %zu has id %d, not 0\n", i + 1, point->GetId());
+            same = false;
+        }
     }
-    if (!same) {
-        std::fprintf(stderr, "pasted %zu shapes, not the two copied\n", pasted.size());
+    if (!same)
         return 1;
-    }
     std::printf("two shapes exchanged\n");
     return 0;
 }
